The console program's data file tests do not cover a Zimra25.dat present in both the working folder and the program's folder, so a change in lookup precedence could go unnoticed. Check that the working folder's file decides, whether it is the valid one or the empty one.

StartsWithTheShippedFileBesideIt copies the data file next to the program and keeps the working folder empty, so the load has to reach the second lookup place. That proves the fallback exists, but says nothing about precedence. If the program looked in its own folder first, that test would still pass, because only one folder holds a file. A user who keeps their own Zimra25.dat in the working folder depends on exactly this order.

Two cases settle it, one for each direction. In the first, an empty file is in the working folder and the shipped file is beside the program. In the second, the places are swapped. I use an empty file as the bad one because its message, "Load Data: Invalid Data file: Zimra25.dat" followed by the fatal line, is already an exact expectation in these tests. It is also easy to tell apart from a successful start. Putting valid files in both folders would not work as well, since the output would probably not show which one was read.

With the empty file in the working folder, I expect status 3 and exactly those two lines on standard error. If the program moved on to the good file beside it, the status would be 0 and the test would fail. With the shipped file in the working folder and the empty one beside the program, I expect status 0, no "Load Data" or "Fatal Error" text, and the input path on standard output. A program that read its own folder first would report the invalid file there instead.

The first case rests on an inference: a file that opens but is invalid ends the lookup. The exact error text expected for an empty file supports this, because a further attempt in the program's folder would probably add an opening error when no file is there. Both cases need only TempDir::Write, fs::copy_file and the fixture's DataFile() and Run(), so the fixture can stay as it is.

@@ -77,6 +77,15 @@
     EXPECT_EQ(r.err, "Load Data: Invalid Data file: Zimra25.dat\n" + std::string(kFatalLine) + "\n");
 }
 
+TEST_F(CliDataFile, EmptyFileIsNotReplacedByTheOneBesideIt) {
+    // The good file is in the second lookup place; the file found first still decides.
+    work.Write("Zimra25.dat", std::string());
+    fs::copy_file(DataFile(), programDir.path() / "Zimra25.dat");
+    test::CommandResult r = Run();
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "Load Data: Invalid Data file: Zimra25.dat\n" + std::string(kFatalLine) + "\n");
+}
+
 TEST_F(CliDataFile, StartsWithTheShippedFileBesideIt) {
     // The copy goes beside the program while the working folder stays empty, so the load has to
     // reach the second lookup place.
@@ -88,5 +97,16 @@
     EXPECT_NE(r.out.find(input), std::string::npos) << r.out;
 }
 
+TEST_F(CliDataFile, WorkingFolderComesBeforeTheProgramFolder) {
+    // The empty file beside the program would end the start with status 3 if it were read.
+    fs::copy_file(DataFile(), work.path() / "Zimra25.dat");
+    programDir.Write("Zimra25.dat", std::string());
+    test::CommandResult r = Run();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("Load Data"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Fatal Error"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find(input), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace zimra
